The tests for untracked differences summarise their sample documents by passing two loaded packages to `untracked_differences` and accepting the default number of examples. The form that takes two `UntrackedSide` values is never exercised, although it expects the main document first while the other forms expect the rider first, so a mix-up there would go unnoticed. Nor does any test ask for a particular number of examples. Please have the tests hold the three forms to the same summary, cover a side without text and a paragraph that only the rider has, and check the requested and default example counts.

The tests I am looking at build a rider and a main document, load both, and pass the two `PartsMap` values to `untracked_differences`. That is one of three overloads declared in the header. A second takes the main text as a span of `std::u32string`, and a third takes two `UntrackedSide` values. All three also accept an `examples` argument, which defaults to 3. The sample texts are good, but they mostly run through one overload with one setting.

The third overload deserves attention because its parameter order is reversed: it takes the main document first and the rider second, while the other two take the rider first. Both parameters have the same type, so the compiler accepts swapped arguments without complaint. The result would still look plausible, because `places`, `paragraphs` and `total` are described in the header in terms that do not depend on direction. Only `examples` and `repeated` would come out the wrong way round.

I could write one more test that calls the `UntrackedSide` overload once. That would cover a single shape of input, whereas the existing texts already include recurring replacements, a missing paragraph, an unrelated document and a long sentence cut at both ends. It is more useful to run those same texts through all three overloads. So I want a helper in the test file that takes the two lists of paragraphs, asks for the summary in each way, expects the answers to be equal and returns the summary.

The helper, `differences_between`, reuses `parts_of` for both documents and takes the folder by reference, as `parts_of` does. It treats the answer from the two `PartsMap` values as the reference, since that is the call the tests make today. It then compares this answer with the one from `reject_view` on `word/document.xml` and the one from the two sides. `UntrackedSummary` has a defaulted `operator==`, so one comparison covers every field, including the order of the words within an example.

Because the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. That suits the purpose anyway: if one overload disagrees, the other comparison still runs, and the test's own checks still report on the reference summary. I attach a short message to each comparison so that a failure says which form differs, because the failing line would otherwise be the same for every test.

Take the rider in which "Tenant" becomes "Lessee" in clauses 0 and 4. Under the present lines this gives one call and one summary, whose first example pairs "The Tenant shall pay the rent …" with "The Lessee shall pay the rent …". With the helper, the same paragraphs produce three summaries that must be equal before the test goes on to its own checks. If the sides were swapped, the "Lessee" text would stand in `main_text`, and the comparison would fail.

The existing case of a paragraph missing from the rider shows "(nothing)" as the rider's text. Its mirror image is a paragraph that only the rider has, and I want that too, since it is the clearest check of direction. Inserting "The Guarantor shall sign this lease." gives the main side nothing and the rider side the whole sentence. I keep this sentence at six words, as long as the one already used for the missing paragraph, so no new excerpt length comes into play.

That case also settles `total`, which the header defines as the larger of the two paragraph counts. The rider now has 8 paragraphs against 7 in the main document, so 8 is expected. The unrelated document in the other test has its larger count on the main side, so between them the two cases put the larger count on each side once. `places` and `paragraphs` are both 1 for a single inserted paragraph.

For the number of examples I need more differing places than the default of 3. Changing clauses 0, 2, 4 and 6 and leaving 1, 3 and 5 alone gives four separate stretches of one paragraph each. A loop over the limits 1 to 5 then covers fewer examples than places, exactly as many, and one more than there are. Limit 2 must give the first two pairs in document order, and limit 5 must give four pairs, because no fifth stretch exists.

The expected texts follow the excerpt rule that the existing tests pin down: five words before the difference and four after it. Clause 0 loses its last word and gets an ellipsis. Clause 2 ends exactly four words after "Tenant", so it is whole and has none. Clause 4 loses "lease." at the end. In clause 6 the difference is the last word, so only the front is cut, and the excerpt starts with "… governed by the law of".

The same rider has "Tenant" replaced exactly three times, which is the minimum the header gives for a repeated pair. I check that the count of 3 is reported at each limit, along with `places` and `paragraphs`, because asking for fewer examples should shorten only the list of examples. The implementation probably collects these fields independently of the limit, and that independence is what a caller would rely on.

The helper has to repeat the default of 3 in its own signature, so it cannot prove what the library's default is. After the loop I therefore call `untracked_differences` directly, without the argument, and expect three examples from the four places. Each pass of the loop uses a fresh `TempDir`, so no package is written over one of the same name from an earlier pass, and the test does not depend on how `TestPackage::write` treats an existing file.

The test that reads the main text from its view ends by checking that an empty span gives no value. The sides deserve the same treatment there. A side made from the view should hold the same paragraphs as one made from the parts, one for each clause, and comparing it with the rider's side should give the summary already at hand. An empty `UntrackedSide` must give no value in either position, since the header promises none when either document has no main text.

I compare the two paragraph vectors with `EXPECT_TRUE` and `==`, because they hold `std::u32string` and I do not want the test to depend on how the installed GoogleTest prints that type. The existing expectations about texts and counts stay as they are. The program itself needs no change, as everything called is already declared in the headers this file includes. The extra cost is a few more comparisons of very short documents.

@@ -27,6 +27,22 @@
     for (const std::string& text : paragraphs) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
     testing::TestPackage::word(body).write(folder / name);
     return load_parts(folder / name);
+}
+
+// The summary for a rider and a main document of these paragraphs. There are three ways to ask for
+// it, and all have to give the same one, so a test that calls this checks the three on its own texts.
+std::optional<UntrackedSummary> differences_between(const std::vector<std::string>& rider,
+                                                    const std::vector<std::string>& main, testing::TempDir& folder,
+                                                    int examples = 3) {
+    const PartsMap rider_parts = parts_of(rider, folder, "rider.docx");
+    const PartsMap main_parts = parts_of(main, folder, "main.docx");
+    const std::optional<UntrackedSummary> summary = untracked_differences(rider_parts, main_parts, examples);
+    const std::vector<std::u32string> view = reject_view(main_parts.find("word/document.xml")->root());
+    EXPECT_EQ(untracked_differences(rider_parts, view, examples), summary) << "with the main text as a view";
+    // The main document comes first here. Swapped sides would swap the two texts of each example.
+    EXPECT_EQ(untracked_differences(untracked_side(main_parts), untracked_side(rider_parts), examples), summary)
+        << "with two sides";
+    return summary;
 }
 
 // The tests rely on position and count: "Tenant" stands in entries 0, 2 and 4, and the seven
@@ -66,6 +82,14 @@
     // main text cannot drift apart.
     EXPECT_EQ(summary, untracked_differences(rider_parts, main_parts));
     EXPECT_EQ(untracked_differences(rider_parts, std::span<const std::u32string>()), std::nullopt);  // no main text
+    // A side read from the view holds the same paragraphs as one read from the parts.
+    const UntrackedSide main_side = untracked_side(view);
+    EXPECT_TRUE(main_side.paragraphs == untracked_side(main_parts).paragraphs);
+    EXPECT_EQ(main_side.paragraphs.size(), CLAUSES.size());
+    EXPECT_EQ(untracked_differences(main_side, untracked_side(rider_parts)), summary);
+    // A side without text gives no summary, whichever document it stands for.
+    EXPECT_EQ(untracked_differences(UntrackedSide{}, untracked_side(rider_parts)), std::nullopt);
+    EXPECT_EQ(untracked_differences(main_side, UntrackedSide{}), std::nullopt);
 }
 
 TEST(UntrackedDifferences, CountRecurringReplacementsWithoutPunctuation) {
@@ -83,8 +107,7 @@
     std::vector<std::string> main = CLAUSES;
     main[1] = "The Landlord shall repair the roof, the Tenant, the Tenant.";
     main[3] = "Notices shall be given in writing to the Tenant.";
-    const std::optional<UntrackedSummary> summary =
-        untracked_differences(parts_of(rider, folder, "rider.docx"), parts_of(main, folder, "main.docx"));
+    const std::optional<UntrackedSummary> summary = differences_between(rider, main, folder);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->places, 2);  // the first clause, and the third to fifth in a row
     EXPECT_FALSE(summary->different);
@@ -100,8 +123,7 @@
     std::vector<std::string> rider = CLAUSES;
     // Two replacements stay below the minimum of three for a repeated pair.
     for (int i : {0, 4}) rider[static_cast<std::size_t>(i)].replace(rider[static_cast<std::size_t>(i)].find("Tenant"), 6, "Lessee");
-    const std::optional<UntrackedSummary> summary =
-        untracked_differences(parts_of(rider, folder, "rider.docx"), parts_of(CLAUSES, folder, "main.docx"));
+    const std::optional<UntrackedSummary> summary = differences_between(rider, CLAUSES, folder);
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->repeated.empty());
     // Two separate stretches of one paragraph each give 2 places and 1 + 1 = 2 paragraphs. With no
@@ -122,8 +144,7 @@
     testing::TempDir folder;
     std::vector<std::string> rider = CLAUSES;
     rider.erase(rider.begin() + 3);
-    const std::optional<UntrackedSummary> summary =
-        untracked_differences(parts_of(rider, folder, "rider.docx"), parts_of(CLAUSES, folder, "main.docx"));
+    const std::optional<UntrackedSummary> summary = differences_between(rider, CLAUSES, folder);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->examples, (std::vector<UntrackedExample>{{"Notices shall be given in writing.", "(nothing)"}}));
     // The stretch has one main paragraph against none in the rider, and the larger side counts, so
@@ -131,11 +152,55 @@
     EXPECT_THAT(describe_untracked(summary), HasSubstr("in 1 place (about 1 paragraph)"));
 }
 
+TEST(UntrackedDifferences, ShowNothingInTheMainTextForAnAddedParagraph) {
+    testing::TempDir folder;
+    std::vector<std::string> rider = CLAUSES;
+    rider.insert(rider.begin() + 4, "The Guarantor shall sign this lease.");
+    const std::optional<UntrackedSummary> summary = differences_between(rider, CLAUSES, folder);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->examples, (std::vector<UntrackedExample>{{"(nothing)", "The Guarantor shall sign this lease."}}));
+    EXPECT_EQ(summary->places, 1);
+    EXPECT_EQ(summary->paragraphs, 1);
+    EXPECT_EQ(summary->total, 8);  // the rider's count, which is the larger one here
+}
+
+TEST(UntrackedDifferences, ShowAsManyExamplesAsAskedFor) {
+    std::vector<std::string> rider = CLAUSES;
+    // Clauses 1, 3 and 5 stay the same and keep the four changes apart, which gives four places.
+    for (int i : {0, 2, 4}) rider[static_cast<std::size_t>(i)].replace(rider[static_cast<std::size_t>(i)].find("Tenant"), 6, "Lessee");
+    rider[6] = "This lease is governed by the law of Scotland.";
+    // Clause 2 ends exactly four words after the difference, so nothing is cut from it.
+    const std::vector<UntrackedExample> all = {
+        {"The Tenant shall pay the rent \u2026", "The Lessee shall pay the rent \u2026"},
+        {"The Tenant shall insure the premises.", "The Lessee shall insure the premises."},
+        {"The Tenant shall not assign this \u2026", "The Lessee shall not assign this \u2026"},
+        {"\u2026 governed by the law of England.", "\u2026 governed by the law of Scotland."},
+    };
+    for (int limit : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        testing::TempDir folder;
+        const std::optional<UntrackedSummary> summary = differences_between(rider, CLAUSES, folder, limit);
+        ASSERT_TRUE(summary.has_value());
+        std::vector<UntrackedExample> expected = all;
+        if (static_cast<std::size_t>(limit) < expected.size()) expected.resize(static_cast<std::size_t>(limit));
+        EXPECT_EQ(summary->examples, expected);
+        // The limit shortens the examples alone. Three is the fewest that make a repeated pair.
+        EXPECT_EQ(summary->places, 4);
+        EXPECT_EQ(summary->paragraphs, 4);
+        EXPECT_EQ(summary->repeated, (std::vector<RepeatedReplacement>{{"Tenant", "Lessee", 3}}));
+    }
+    // Asked directly and without a number, so that the default is the library's own.
+    testing::TempDir folder;
+    const std::optional<UntrackedSummary> summary =
+        untracked_differences(parts_of(rider, folder, "rider.docx"), parts_of(CLAUSES, folder, "main.docx"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->examples.size(), 3u);
+}
+
 TEST(UntrackedDifferences, RecogniseAnotherDocument) {
     testing::TempDir folder;
-    const std::optional<UntrackedSummary> summary = untracked_differences(
-        parts_of({"Minutes of the board meeting", "Present: all directors", "Apologies: none"}, folder, "rider.docx"),
-        parts_of(CLAUSES, folder, "main.docx"));
+    const std::optional<UntrackedSummary> summary = differences_between(
+        {"Minutes of the board meeting", "Present: all directors", "Apologies: none"}, CLAUSES, folder);
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->different);
     // Nothing matches, so the stretch is 7 paragraphs against 3 and counts as 7. The total is also
@@ -150,8 +215,7 @@
     const std::string long_main = "one two three four five six seven eight nine ten eleven twelve thirteen";
     // Only the case of one word changes, which must still count as a difference.
     const std::string long_rider = "one two three four five six SEVEN eight nine ten eleven twelve thirteen";
-    const std::optional<UntrackedSummary> summary =
-        untracked_differences(parts_of({long_rider}, folder, "rider.docx"), parts_of({long_main}, folder, "main.docx"));
+    const std::optional<UntrackedSummary> summary = differences_between({long_rider}, {long_main}, folder);
     ASSERT_TRUE(summary.has_value());
     // The excerpt keeps five words before the difference and four after it: "two" to "six", then
     // "seven", then "eight" to "eleven". Words are dropped at both ends, hence two ellipses.
